The interface sounds in the anonymous namespace each do their own bookkeeping. `blip`, `swipe` and `useItem` each spell out a per-frame loop, while `notes`, `click`, `cash` and `useItem` each mix their parts through calls to `Synth::add` and then finish the result themselves. Start times and gains are buried in that plumbing, which makes a sound hard to read or retune. Please simplify these functions so that each one mostly states its wave or its parts, with start times in seconds. The clips must sound exactly as they do now, and the registered names must stay unchanged.

The functions that build these clips do two jobs by hand. The first is computing a waveform frame by frame: `blip`, `swipe` and the gulp in `useItem` each run a loop, convert the index with `Synth::seconds` and store a sample. The second is layering: `notes`, `click`, `cash` and `useItem` each start from a buffer, call `Synth::add` with an offset and a gain for every further part, and pass the sum to `Synth::finish` with a peak level.

The cost is mostly in reading and tuning. In `cash`, the facts that matter are that the clack is at the start, one bell comes at 0.04 s and the other at 0.12 s, with gains 0.7, 0.6 and 0.5. Today each of those numbers sits at the end of a long `Synth::add` call, and the time is wrapped in `Synth::frames`. `useItem` is worse, because its first part is written straight into the output while the other two parts are added to it, so one sound uses two different ways of placing a part.

I want one small helper for each job. `render` takes a length and a callable, calls it with the time of every frame and returns the samples. `mix` takes a length, a peak level and a list of `Layer` values, each holding a start time in seconds, a buffer and a gain. It allocates the silent buffer, adds the layers in order and finishes the sum. Both stay in the anonymous namespace, because nothing outside needs them: the clip library only calls `addInterfaceRecipes`, whose signature and recipe names do not change.

A lighter option is to wrap only the allocation and the frame conversion in two one-line functions. That shortens some expressions, but every recipe would still have the same sequence of allocate, add, add, finish. Passing the layers as a list makes that sequence disappear from the recipes and leaves the data. I keep `render` and `mix` separate because `blip` is a raw note with no peak level, and it must not be finished before it is mixed.

Two of the waves need state that survives between frames. The gulp accumulates `phase`, and the swipe has a `Biquad` and a counter that decides when to retune. `render` therefore has to call the wave exactly once per frame and in order, and its comment promises that. The state lives in local variables captured by reference, so `render` needs no extra parameter for it. For the swipe I count with `frame++`, which is tested before it is incremented, so the filter is still retuned on frames 0, 32, 64 and so on.

The noise comes from a seeded generator, so the order of the draws is part of the result. The swipe still draws one `s.noise()` per frame, after any retuning on that frame. `click`, `cash` and `useItem` each contain a single `s.burst` call, and nothing else in them is handed the generator. Elements of a braced list are also evaluated from left to right, so a later recipe with two bursts would have a defined order too.

The till is a good example to follow. With a rate of 48000, its buffer of 0.8 s is 38400 frames, and the bells start at frames 1920 and 5760. Under the present code those offsets come from `Synth::frames(0.04)` and `Synth::frames(0.12)` written in the recipe. Under the new code the recipe says 0.04 and 0.12, and `mix` makes the same two calls, with the same gains and the same peak of 0.55.

The pickup chime goes through `notes` with four notes, a step of 0.055 and a decay of 0.15. The length expression gives 0.42 s, or 20160 frames, and the notes begin at about frames 0, 2640, 5280 and 7920. The new `notes` passes the same length expression to `mix` and uses `step * double(k)` as each layer's start, so both the length and the offsets are the same. Overlapping notes still add up, since `mix` sums its layers.

Two places differ in form and deserve care. Parts that start at once use a literal offset of 0 today, whereas they will now go through `Synth::frames(0)`. That is almost certainly 0, but it is worth confirming in `Synth`. The gulp and the click's note will also be added to silence with a gain of 1 instead of being the buffer's initial content. Adding a sample to zero at unit gain leaves its value alone, and the click's buffer keeps its length because both it and its note last 0.06 s.

There is a small cost in memory. Building a `std::vector<Layer>` from a braced list copies each buffer once, because the elements of an initializer list are const. The longest layer here is a 0.7 s bell of 33600 floats, and the copy is made while a clip is being synthesized, not while it plays. Taking a `std::initializer_list` would avoid the copy, but `notes` could not then use `mix`, because its number of layers is only known at run time. I prefer one helper that serves all four functions.

A test should pin down equality with today's output. For a fixed seed, each of `ui_click_1`, `ui_click_2`, `ui_swipe`, `cash`, `pickup` and `use_item` should give a buffer of the same length and the same samples as before, with at most a tiny tolerance for floating-point code generation. The swipe is the most sensitive case, because a slip in the retuning counter or the noise order would change its samples. `use_item` covers both helpers at once, including the chime that runs slightly past the end of its 0.5 s buffer.

@@ -11,77 +11,96 @@
 using Buffer = Synth::Buffer;
 using Kind = Biquad::Kind;
 
+// Calls `wave(t)` once per frame, in order, with t in seconds; the results are the samples.
+// A wave may therefore carry state, such as a phase or a filter, from frame to frame.
+template <class Wave>
+Buffer render(double seconds, Wave wave) {
+    Buffer out(size_t(Synth::frames(seconds)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = wave(Synth::seconds(int(i)));
+    return out;
+}
+
+// One part of a sound.
+struct Layer {
+    double at; // seconds from the start of the whole sound
+    Buffer sound;
+    float gain;
+};
+
+// Adds the layers over `seconds` of silence and finishes the sum as a one-shot.
+Buffer mix(double seconds, float peakLevel, const std::vector<Layer>& layers) {
+    Buffer out(size_t(Synth::frames(seconds)));
+    for (const Layer& layer : layers) Synth::add(out, layer.sound, Synth::frames(layer.at), layer.gain);
+    return Synth::finish(out, peakLevel);
+}
+
 // A soft, rounded note: a sine with a touch of its octave, struck.
 Buffer blip(double seconds, double hz, double decay) {
-    Buffer out(size_t(Synth::frames(seconds)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Synth::seconds(int(i));
+    return render(seconds, [&](double t) {
         // hz * t is a phase in cycles, so doubling it gives the octave.
-        out[i] = (Synth::sine(hz * t) + 0.25f * Synth::sine(2 * hz * t)) * Envelope::strike(t, 0.002, decay);
-    }
-    return out;
+        return (Synth::sine(hz * t) + 0.25f * Synth::sine(2 * hz * t)) * Envelope::strike(t, 0.002, decay);
+    });
 }
 
 Buffer notes(const std::vector<double>& midi, double step, double decay, float peakLevel) {
     // Leaves room for the last note to ring out: four notes at a step of 0.055 with a decay of
     // 0.15 get 0.42 s, while the last one starts at 0.165 and ends at 0.365. A decay longer than
     // the step makes neighbouring notes overlap.
-    Buffer out(size_t(Synth::frames(step * double(midi.size()) + decay + 0.05)));
+    const double seconds = step * double(midi.size()) + decay + 0.05;
+    std::vector<Layer> layers;
     for (size_t k = 0; k < midi.size(); ++k)
-        Synth::add(out, blip(decay + 0.05, Synth::noteHz(midi[k]), decay), Synth::frames(step * double(k)), 1.f);
-    return Synth::finish(out, peakLevel);
+        layers.push_back({step * double(k), blip(decay + 0.05, Synth::noteHz(midi[k]), decay), 1.f});
+    return mix(seconds, peakLevel, layers);
 }
 
 Buffer click(Synth& s, double hz) {
     // At twice the decay time the strike has fallen to about 0.01%, so cutting the note there
     // leaves no audible step.
-    Buffer out = blip(0.06, hz, 0.03);
-    Synth::add(out, s.burst(0.01, Biquad(Kind::HighPass, 4000), 0.0002, 0.004), 0, 0.5f);
-    return Synth::finish(out, 0.45f);
+    return mix(0.06, 0.45f,
+               {{0, blip(0.06, hz, 0.03), 1.f},
+                {0, s.burst(0.01, Biquad(Kind::HighPass, 4000), 0.0002, 0.004), 0.5f}});
 }
 
 Buffer swipe(Synth& s) {
     const double seconds = 0.2;
-    Buffer out(size_t(Synth::frames(seconds)));
     Biquad band(Kind::BandPass, 800, 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double u = Synth::seconds(int(i)) / seconds;
+    int frame = 0;
+    const Buffer out = render(seconds, [&](double t) {
+        const double u = t / seconds;
         // The centre climbs by equal ratios, from 800 Hz through about 1789 Hz halfway to 4000 Hz
         // at the end. Retuning once in 32 samples spares the trigonometry on the others.
-        if (i % 32 == 0) band.tune(800 * std::pow(5.0, u));
+        if (frame++ % 32 == 0) band.tune(800 * std::pow(5.0, u));
         // Half a sine wave as loudness: zero at both ends and full in the middle, so the noise
         // neither starts nor stops abruptly.
-        out[i] = band.process(s.noise()) * float(std::sin(u * 3.14159));
-    }
+        return band.process(s.noise()) * float(std::sin(u * 3.14159));
+    });
     return Synth::finish(out, 0.4f);
 }
 
 Buffer cash(Synth& s) {
     // The till: a drawer clack, then two bright bells.
-    Buffer out(size_t(Synth::frames(0.8)));
-    Synth::add(out, s.burst(0.05, Biquad(Kind::BandPass, 1500, 2), 0.0003, 0.02), 0, 0.7f);
     // The partials are not whole multiples of the lowest one, which gives a metallic ring. The
     // second bell enters 0.08 s later and about a fifth higher.
-    Synth::add(out, Synth::ring(0.7, {2093, 2093 * 2.76, 2093 * 5.4}, 0.5), Synth::frames(0.04), 0.6f);
-    Synth::add(out, Synth::ring(0.7, {3136, 3136 * 2.76}, 0.45), Synth::frames(0.12), 0.5f);
-    return Synth::finish(out, 0.55f);
+    return mix(0.8, 0.55f,
+               {{0, s.burst(0.05, Biquad(Kind::BandPass, 1500, 2), 0.0003, 0.02), 0.7f},
+                {0.04, Synth::ring(0.7, {2093, 2093 * 2.76, 2093 * 5.4}, 0.5), 0.6f},
+                {0.12, Synth::ring(0.7, {3136, 3136 * 2.76}, 0.45), 0.5f}});
 }
 
 Buffer useItem(Synth& s) {
     // A gulp that rises, then a sparkle.
-    Buffer out(size_t(Synth::frames(0.5)));
     double phase = 0;
-    for (int i = 0; i < Synth::frames(0.18); ++i) {
-        const double t = Synth::seconds(i);
+    const Buffer gulp = render(0.18, [&](double t) {
         // The pitch glides from 250 Hz to about 700 Hz over 0.18 s. Adding up each frame's share
         // of a cycle keeps the wave continuous; multiplying the current frequency by t would make
         // the glide too steep.
         phase += (250 + 2500 * t) / Synth::kRate;
-        out[size_t(i)] = Synth::sine(phase) * Envelope::strike(t, 0.01, 0.17);
-    }
-    Synth::add(out, notes({84, 91}, 0.06, 0.2, 1.f), Synth::frames(0.15), 0.4f);
-    Synth::add(out, s.burst(0.3, Biquad(Kind::HighPass, 6000), 0.02, 0.2), Synth::frames(0.15), 0.1f);
-    return Synth::finish(out, 0.5f);
+        return Synth::sine(phase) * Envelope::strike(t, 0.01, 0.17);
+    });
+    return mix(0.5, 0.5f,
+               {{0, gulp, 1.f},
+                {0.15, notes({84, 91}, 0.06, 0.2, 1.f), 0.4f},
+                {0.15, s.burst(0.3, Biquad(Kind::HighPass, 6000), 0.02, 0.2), 0.1f}});
 }
 } // namespace
 
